Scripts can compare two `zscc` texts without regard to case through `cmpnocase`, but `contiene`, `reemplazar`, `comienzacon` and `finalizacon` always match byte for byte. To search or replace in any case, a script has to work on a converted copy, which loses the text's own capitals. Let these four methods take an optional last argument, `sincaso`, that makes ASCII letters match in either case. Whatever they keep or hand back must retain its original case. Calls that omit the argument must behave exactly as they do today.

The class already treats case as a matter of choice in one place: the member table binds `comparar` to `compararCon<false>` and `cmpnocase` to `compararCon<true>`. The methods that match a text inside another have no such choice. `contiene` asks `t.find` directly, `reemplazar` loops on `t.find(de, p)`, and `comienzaCon` and `finalizaCon` compare a `substr` with `==`. All four are strict byte matches, and their rows in the table offer no argument to relax them.

A script can get round this for a yes-or-no answer by converting both texts first. For `reemplazar` that does not work, because the converted text is what ends up being changed and its capitals are gone. `comienzacon` and `finalizacon` have the same trouble with `resto`, which would receive a piece of the converted copy instead of the original.

I prefer an optional argument to new members in the style of `cmpnocase`. Four more names would double this part of the table, and `reemplazar` and the two prefix and suffix methods already take optional arguments that the new names would have to repeat. The argument goes last in every case: second for `contiene`, third for `comienzacon` and `finalizacon`, fourth for `reemplazar`. No position that a script passes today changes meaning, and the engine's optional count simply rises by one in each row. The parameter text of each row gains `sincaso as integer = false`, so a listing of the members shows it.

The matching itself belongs in two small helpers next to the wrappers. `coincideEn` answers whether a text lies at a given position, which is all that the prefix and suffix tests need. `buscarTexto` finds the first occurrence from a position on. When case matters it still calls `t.find`, so `contiene` and `reemplazar` keep the library search and its results for existing calls. Otherwise it tries each position with `coincideEn`. That costs up to the product of the two lengths, which is acceptable for a search that a script asks for explicitly. Folding a copy of both texts and calling `find` on those would be the alternative, but in `reemplazar` the folded copy would have to follow every replacement.

Take a `zscc` holding "Casa y casa" and a call `reemplazar("casa", "piso")`. The present loop skips the capitalised word, finds the one at position 7, and gives 1 with the text "Casa y piso". The same call gives the same result afterwards. With `reemplazar("casa", "piso", 1, 1)` the search matches at 0 and then at 7, so the result is 2 and the text becomes "piso y piso". The replacement goes in exactly as written, since only the comparison folds case.

For the prefix, "HOLA mundo" with `comienzacon("hola", resto)` gives 0 today and leaves `resto` alone. With a third argument of 1 it gives 1, and `resto` receives " mundo", cut from the untouched text. A script that wants no remainder can pass Nothing in second place, because `objeto` returns null for it and the assignment is already conditional on `resto`.

The edges need some care. An empty argument to `contiene` is found at position 0 by `t.find`, and the new loop does the same, even when the text itself is empty, because its bound admits position 0. `reemplazar` still leaves the text alone when `str1` is empty. Progress is also safe when the replacement contains the searched text in another case: replacing "a" by "AA" in "aba" steps past each insertion and ends with "AAbAA" and 2. In `finalizaCon` I keep the length test in front, so the subtraction that gives the position cannot wrap around.

Tests should pin the two examples above with and without the new argument, an explicit 0 behaving like an omitted argument, `todos` at 0 combined with `sincaso`, a `finalizacon` whose suffix is longer than the text, and the "AA" case. One more should check that a CP1252 accented letter does not match its capital, because `minuscula` is probably limited to ASCII, as it is for `cmpnocase`.

@@ -51,6 +51,23 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// Whether `que` lies at position p of the text; with sinCaso, ASCII letters match in
+// either case.
+bool coincideEn(std::string_view t, size_t p, std::string_view que, bool sinCaso) {
+    if (p > t.size() || que.size() > t.size() - p) return false;
+    for (size_t i = 0; i < que.size(); ++i)
+        if (sinCaso ? minuscula(t[p + i]) != minuscula(que[i]) : t[p + i] != que[i]) return false;
+    return true;
+}
+
+// Position of the first occurrence of `que` from `desde` on; npos when absent.
+size_t buscarTexto(const Texto &t, const Texto &que, size_t desde, bool sinCaso) {
+    if (!sinCaso) return t.find(que, desde);
+    for (size_t p = desde; p + que.size() <= t.size(); ++p)
+        if (coincideEn(t, p, que, true)) return p;
+    return Texto::npos;
+}
+
 // ---- wrappers ----
 
 void nueva() {
@@ -224,10 +241,13 @@
         for (char x : t) n += static_cast<unsigned char>(x) == c;
     m.devolverNumero(static_cast<float>(n));
 }
+// (str [, sincaso]).
 void contiene() {
     Metodo m;
     const Texto &t = m.yo<Texto>();
-    m.devolverBandera(t.find(m.valor<Texto>(1, clase::zscc)) != Texto::npos);
+    const Texto &otra = m.valor<Texto>(1, clase::zscc);
+    const bool sinCaso = m.dado(2) && m.bandera(2);
+    m.devolverBandera(buscarTexto(t, otra, 0, sinCaso) != Texto::npos);
 }
 template <bool sinCaso>
 void compararCon() {
@@ -235,17 +255,19 @@
     const Texto &t = m.yo<Texto>();
     m.devolverNumero(static_cast<float>(comparar(t, m.valor<Texto>(1, clase::zscc), sinCaso)));
 }
-// (str1, str2 [, todos]): the count of replacements; text put in is never searched again.
+// (str1, str2 [, todos [, sincaso]]): the count of replacements; text put in is never
+// searched again, and goes in as given whatever the case of what it replaces.
 void reemplazar() {
     Metodo m;
     Texto &t = m.yo<Texto>();
     const Texto de(m.texto(1));
     const Texto por(m.texto(2));
     const bool todos = !m.dado(3) || m.bandera(3);
+    const bool sinCaso = m.dado(4) && m.bandera(4);
     size_t cuenta = 0;
     if (!de.empty()) {
         size_t p = 0;
-        while ((p = t.find(de, p)) != Texto::npos) {
+        while ((p = buscarTexto(t, de, p, sinCaso)) != Texto::npos) {
             t.replace(p, de.size(), por);
             p += por.size();
             ++cuenta;
@@ -254,13 +276,15 @@
     }
     m.devolverNumero(static_cast<float>(cuenta));
 }
-// (inicio [, resto]) and (final [, resto]): the rest goes to the second zscc on a match.
+// (inicio [, resto [, sincaso]]) and (final [, resto [, sincaso]]): the rest goes to the
+// second zscc on a match, in its own case; Nothing there when it is not wanted.
 void comienzaCon() {
     Metodo m;
     const Texto &t = m.yo<Texto>();
     const std::string_view inicio = m.texto(1);
     Texto *resto = m.dado(2) ? m.objeto<Texto>(2, clase::zscc) : nullptr;
-    const bool si = std::string_view(t).substr(0, inicio.size()) == inicio;
+    const bool sinCaso = m.dado(3) && m.bandera(3);
+    const bool si = coincideEn(t, 0, inicio, sinCaso);
     if (si && resto) *resto = t.substr(inicio.size());
     m.devolverBandera(si);
 }
@@ -269,7 +293,8 @@
     const Texto &t = m.yo<Texto>();
     const std::string_view final = m.texto(1);
     Texto *resto = m.dado(2) ? m.objeto<Texto>(2, clase::zscc) : nullptr;
-    const bool si = t.size() >= final.size() && std::string_view(t).substr(t.size() - final.size()) == final;
+    const bool sinCaso = m.dado(3) && m.bandera(3);
+    const bool si = t.size() >= final.size() && coincideEn(t, t.size() - final.size(), final, sinCaso);
     if (si && resto) *resto = t.substr(0, t.size() - final.size());
     m.devolverBandera(si);
 }
@@ -360,12 +385,12 @@
     {"convertirminusculas", convertir<minuscula>, 0, 0, ""},
     {"buscar", buscar, 1, 1, "caracter as string, desdeelfinal as integer"},
     {"freq", frecuencia, 1, 0, "caracter as string"},
-    {"contiene", contiene, 1, 0, "str as zsCC"},
+    {"contiene", contiene, 1, 1, "str as zsCC, sincaso as integer = false"},
     {"comparar", compararCon<false>, 1, 0, "str as zsCC"},
     {"cmpnocase", compararCon<true>, 1, 0, "str as zsCC"},
-    {"reemplazar", reemplazar, 2, 1, "str1 as string, str2 as string, todos as integer = true"},
-    {"comienzacon", comienzaCon, 1, 1, "inicio as string, resto as zsCC=NULL"},
-    {"finalizacon", finalizaCon, 1, 1, "final as string, resto as zsCC=NULL"},
+    {"reemplazar", reemplazar, 2, 2, "str1 as string, str2 as string, todos as integer = true, sincaso as integer = false"},
+    {"comienzacon", comienzaCon, 1, 2, "inicio as string, resto as zsCC=NULL, sincaso as integer = false"},
+    {"finalizacon", finalizaCon, 1, 2, "final as string, resto as zsCC=NULL, sincaso as integer = false"},
     {"antesprimero", parte<false, false, true>, 1, 0, "caracter as string"},
     {"antesultimo", parte<true, false, false>, 1, 0, "caracter as string"},
     {"despuesprimer", parte<false, true, false>, 1, 0, "caracter as string"},
